ORT_DYLIB_PATH works today only when it names the library file. Someone who unpacks an ONNX Runtime release and sets the variable to that folder gets the folder's own path passed to dlopen, which cannot open it. The variable should also accept a folder that holds the library, either directly or in its lib subfolder, including a folder where just the fully versioned file is present; the newest version should win there. If the folder holds no such library, the load error should explain that. Values that name a file or a bare library name must behave as before.

choose_runtime_library copies lookup.ort_dylib_path into chosen without looking at what it names. That is sensible for a file, because dlopen then reports whatever is wrong with it. For a folder it is a dead end: the folder's path comes back unchanged, and dlopen never accepts a directory. The user has pointed at the right place, yet the load fails with whatever text dlerror has for a directory, which says nothing about the variable.

The relative branch has the same gap in another form. When chosen does not start with "/" and executable_dir is known, the code tests whether the path beside the executable exists and returns it. runtime_metadata_exists uses fs::exists, which is true for a directory too, so a relative folder beside the executable is also returned as if it were a library.

Two examples show the difference. With ORT_DYLIB_PATH set to "/opt/ort", no library in the resources or development folders, and the file at /opt/ort/lib/libonnxruntime.so.1, the present result is "/opt/ort"; I want "/opt/ort/lib/libonnxruntime.so.1". With the executable in /opt/app, the value "ort", and a folder /opt/app/ort that holds just libonnxruntime.so.1.23.0 and libonnxruntime.so.1.23.2, the present result is "/opt/app/ort". The new result is "/opt/app/ort/libonnxruntime.so.1.23.2".

The right place for this is the end of choose_runtime_library, after the relative value has been settled against executable_dir. At that point chosen is the path that would be returned, so a single step covers absolute folders, folders beside the executable and relative folders that contain a slash. Doing it in the ort_dylib_path branch would force me to repeat the executable_dir rule there. Doing it in load_onnx_runtime would make the chosen path differ from the path actually opened, and the log and error texts print that path.

Inside a folder I look first for onnx_runtime_library_name, then for libonnxruntime.so, and then for a file with a full version in its name. The first name is the one the program uses everywhere else, so it should win if several are present. The last case matters because the two short names are usually symbolic links, and a copy that drops links leaves just the versioned file. The folder itself is searched completely before its lib subfolder, so a library lying directly in the named folder is preferred.

Versions must be compared as numbers. As text, "1.9.0" sorts after "1.23.0", which would pick the older runtime. minor_version already reads the middle number and gives 0 for a major version other than 1, so I can reuse it and read only the patch number separately. A name whose suffix contains anything but digits and dots is ignored, which keeps a file such as libonnxruntime.so.1.23.0.debug out of the running. I do not filter by oldest_minor here: if the newest file is too old, the existing version check in load_onnx_runtime should say so, with its path.

Only the environment value should get this treatment. The resources and development candidates are built with the file name already in them, and the bare fallback name belongs to the system's library search. I therefore need a flag that is set in the ort_dylib_path branch alone. It should stay false for an empty value. Today an empty value with a known executable_dir turns into the executable's folder with a trailing slash, and an empty string should not quietly become a request to search that folder.

A bare word needs care as well. If the value is "ort" and nothing of that name exists beside the executable, dlopen treats it as a library name for the system search, not as a path in the working directory. Looking into a working-directory folder called ort would change that meaning, so the folder step requires a slash in chosen. A relative value such as "vendor/ort" does contain one, and dlopen resolves it from the working directory, exactly where the folder search looks.

If the search finds nothing, the folder path is returned as it is now. load_onnx_runtime can then recognise a directory before calling dlopen and explain that a folder is accepted only when it or its lib subfolder holds a library file. This cannot take away a load that works today, because dlopen does not open directories. The check also requires a slash, so a bare name such as "libz.so.1" still goes to the system search even if the working directory has a folder of that name. It belongs after the g_runtime test, so that a process with a runtime already open continues to succeed whatever path it passes.

File system errors should not escape as exceptions from a lookup. The file test and the directory iteration therefore both take a std::error_code, and an unreadable or missing folder simply yields no library. The test follows links and demands a regular file, so a dangling libonnxruntime.so.1 does not hide a usable versioned file next to it.

Callers need no change: the benchmarks and the analysis passes call locate_onnx_runtime without arguments, and the tests use choose_runtime_library and load_onnx_runtime with the same signatures. The path is still fixed once chosen, so a library copied into the folder after the first lookup is found only by a new process. I think that is acceptable, because the message tells the user what the folder lacks.

Tests should build temporary folders and pin down the short name directly in the folder, the short name under lib, and a choice between versions 1.9.0 and 1.23.0 where text order would be wrong. They should also cover a relative folder beside the executable, a folder with no library that comes back unchanged, and an empty value. For load_onnx_runtime, passing an empty temporary folder should fail with a text that mentions ORT_DYLIB_PATH. The existing calls with a nonexistent path and with "libz.so.1" name no directory, so they go on to dlopen as before.

@@ -3,6 +3,8 @@
  * the whole process. A session asks ort_runtime, which on first use takes the path chosen by
  * onnx_runtime_library_path and passes it to load_onnx_runtime. The path is fixed once chosen,
  * while g_runtime is filled only after a complete load, under g_load_mutex.
+ * ORT_DYLIB_PATH may name the library file or a folder that holds it, such as an unpacked release;
+ * library_in_folder then finds the file.
  */
 #include "inference/runtime_library.hpp"
 
@@ -47,6 +49,50 @@
   return ec == std::errc() ? minor : 0;
 }
 
+// A release file has its full version after this: "libonnxruntime.so.1.29.0".
+constexpr std::string_view versioned_library_prefix = "libonnxruntime.so.";
+
+// Links are followed, so a dangling one does not count as a file.
+bool is_library_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// "libonnxruntime.so.1.29.2" -> {29, 2}; {0, 0} for a name that is not of this form.
+std::pair<int, int> version_in_file_name(std::string_view name) {
+  if (!name.starts_with(versioned_library_prefix)) return {0, 0};
+  name.remove_prefix(versioned_library_prefix.size());
+  const int minor = minor_version(name);
+  // Other characters mean a companion file, such as "libonnxruntime.so.1.29.2.debug".
+  if (minor == 0 || name.find_first_not_of("0123456789.") != std::string_view::npos) return {0, 0};
+  int patch = 0;
+  if (auto dot = name.find('.', 2); dot != std::string_view::npos)
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), patch);
+  return {minor, patch};
+}
+
+// The library in `folder` itself or else in its "lib" folder, where an unpacked release has it.
+// Nothing when neither holds one, or when `folder` is not a folder.
+std::optional<fs::path> library_in_folder(const fs::path& folder) {
+  for (const fs::path& place : {folder, folder / "lib"}) {
+    for (const char* name : {onnx_runtime_library_name, "libonnxruntime.so"})
+      if (is_library_file(place / name)) return place / name;
+    // The short names are usually links. A copy made without them has just the versioned files,
+    // of which the newest is taken.
+    std::optional<fs::path> newest;
+    std::pair<int, int> newest_version{0, 0};
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto version = version_in_file_name(it->path().filename().string());
+      if (version <= newest_version || !is_library_file(it->path())) continue;
+      newest_version = version;
+      newest = it->path();
+    }
+    if (newest) return newest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The message is copied before ReleaseStatus, which frees the text it points to.
@@ -65,22 +111,30 @@
     return (ec ? p : a).string();
   };
   std::string chosen;
+  bool may_be_folder = false;
   // Files in the two folders must exist to be chosen, whereas the environment value is taken
-  // without a check.
+  // without a check. It alone may name a folder, which is looked into at the end.
   if (lookup.resources_dir && runtime_metadata_exists(*lookup.resources_dir / "onnxruntime" / onnx_runtime_library_name))
     chosen = absolute(*lookup.resources_dir / "onnxruntime" / onnx_runtime_library_name);
   else if (lookup.development_tree &&
            runtime_metadata_exists(*lookup.development_tree / "resources" / "onnxruntime" / onnx_runtime_library_name))
     chosen = absolute(*lookup.development_tree / "resources" / "onnxruntime" / onnx_runtime_library_name);
-  else if (lookup.ort_dylib_path)
+  else if (lookup.ort_dylib_path) {
     chosen = *lookup.ort_dylib_path;
-  else
+    // An empty value must not turn into a search of the executable's folder.
+    may_be_folder = !chosen.empty();
+  } else
     chosen = onnx_runtime_library_name;
   // With the executable in /opt/app, the value "lib/ort.so" becomes "/opt/app/lib/ort.so" if that
   // exists and otherwise stays "lib/ort.so".
   if (!chosen.starts_with('/') && lookup.executable_dir) {
     fs::path beside = *lookup.executable_dir / chosen;
-    if (runtime_metadata_exists(beside)) return beside.string();
+    if (runtime_metadata_exists(beside)) chosen = beside.string();
+  }
+  // Without a slash, dlopen takes the value as a name for the system's library search, so a folder
+  // of that name in the working directory is not meant.
+  if (may_be_folder && chosen.find('/') != std::string::npos) {
+    if (auto inside = library_in_folder(chosen)) return inside->string();
   }
   return chosen;
 }
@@ -106,6 +160,12 @@
   // A second caller that waited for the lock ends here and uses the first one's library, even if
   // its own path differs.
   if (g_runtime) return {};
+  // choose_runtime_library leaves a folder as it is when it finds no library there; dlopen's own
+  // message would not say what is missing.
+  if (std::error_code ec; path.find('/') != std::string::npos && fs::is_directory(path, ec))
+    return fail(fmt::format("The ONNX Runtime library could not be loaded from {}: it is a folder, and ORT_DYLIB_PATH "
+                            "may name a folder only if it or its lib folder holds a library file such as {}",
+                            path, onnx_runtime_library_name));
   ::dlerror();
   // The old dlerror text is cleared first, so the message below belongs to this call. RTLD_NOW
   // makes unresolved symbols fail here instead of at a later call.
